Some checks in the Messages table tests are weaker than their comments claim. The column test passes an empty forwarded_to, and two of its flags share the value 0. The flag test gives all three flags the same value, so neither test notices the protected and can-forward values trading columns. The duplicate-report test only covers an unprotected report followed by a protected one, so a lookup that needs both reports protected would also pass. These tests should fail on such mistakes, because a wrong flag column misstates what a recipient may do. Current behaviour stays as it is.

The column test says that distinct values show each bind reaching its own column. That holds for 600 and 9, but not for the whole row. forwarded_to is passed as an empty string, which is also what a column that merely defaults to empty text would show. The flags are canDownload 1, canForward 0 and protected 0, so two of the three are equal.

The flag test should close that gap, but it cannot. Each case has a single `given` value, which goes into canDownload, canForward and protected alike, and the expected row repeats a single `stored` string three times. For `{5, "1"}` the row is 1, 1, 1 whichever flag went where. Suppose insertMessagesTB bound protected to can_forward and canForward to sent_vessomar_protected. The column test would still read 0 and 0 in those columns, and the flag test would still read three equal values.

The duplicate-report test does insert message 8 with only protected set and expects the lookup to answer true, so that particular swap would break it. It would do so only through sentMessageProtectedTB, though, in a test about something else, and the failure would not say which column is wrong. I want the tests that claim to check the columns to report it themselves.

For forwarded_to I pass "57", which differs from every other value in the row. A string of digits also reads back as the same text whether the column has text or integer affinity, so the check does not depend on how the schema declares it. Flags can only be 0 or 1 once stored, so three of them cannot all differ in one row. I therefore leave the flags in the column test alone, and its comment points to the flag test for telling them apart.

In the flag test each case now carries canDownload, canForward and isProtected separately, along with the row expected from the SELECT. The four uniform cases stay, so 0, 1, 5 and -1 are still tried on all three flags. Three more cases set one flag at a time. With canForward 5 and the others 0, the expected row is 0, 0, 1 in the order sent_vessomar_protected, can_download, can_forward. The swap described above would give 1, 0, 0 and fail. The lookup is compared with isProtected alone, so it must also ignore the other two flags. I considered one separate test per flag, but the existing loop already gives each case a fresh msg_id, and a table keeps the expected rows side by side.

The duplicate reports have a similar weakness. Message 7 is stored first unprotected and then protected, and the lookup must answer false. A lookup that read the first row gives false, but so does one that demands every matching row be protected, and so does one that finds no row at all. Message 9 is now stored in the opposite order, protected and then unprotected, and must answer true. The first row gives true, while the other two readings give false. Together the two messages rule out answering from the last row, from any protected row, and from all rows together.

Message 9 belongs to chat 3, so the later delete of that chat should clear it along with the rest. Its id differs from 7 and 8, so the count of two rows for message 7 and the text read back for message 8 are unaffected. I rely on the test's stated rule that the lookup answers from the first row, and I assume no index reorders rows that share a chat and message id.

When a flag case fails, the trace should identify the input. A single number was enough while every flag was equal, but now it has to name all three values. The expected rows use the VsmRows type from the fixture, so no further include is needed. Nothing outside the tests has to change, and each of the old inputs to the flag test is still exercised.

@@ -11,41 +11,54 @@
 // each argument must land in its own column.
 TEST_F(MessagesTableTest, EveryArgumentLandsInItsColumn) {
   // The argument order differs from the column order of the SELECT below. Distinct values such as
-  // 600 (file_session_timeout) and 9 (num_peer_splitkeys_requests) show each bind reached its own
-  // column, and is_deleted reads 0 without being passed.
+  // 600 (file_session_timeout), 9 (num_peer_splitkeys_requests) and "57" (forwarded_to) show each
+  // bind reached its own column, and is_deleted reads 0 without being passed. The three flags
+  // share the values 0 and 1; FlagsAreStoredAsZeroOrOne tells their columns apart.
   ASSERT_EQ(si_.insertMessagesTB(11, 3, 42, "hello", "file", "/m/a.pdf.vsm", "a.pdf", 600,
                                  /*canDownload=*/1, /*canForward=*/0,
-                                 /*numPeerSplitKeysRequest=*/9, "", /*protected=*/0),
+                                 /*numPeerSplitKeysRequest=*/9, "57", /*protected=*/0),
             VSM_SUCCESS);
   EXPECT_TRUE(log_.contains("Records created Successfully!"));
   EXPECT_EQ(raw_.rows("SELECT msg_id, chat_id, from_id, message_text, message_type, media_path, "
                       "filename, file_session_timeout, num_peer_splitkeys_requests, "
                       "forwarded_to, sent_vessomar_protected, can_download, can_forward, "
                       "is_deleted FROM Messages;"),
-            (VsmRows{{"11", "3", "42", "hello", "file", "/m/a.pdf.vsm", "a.pdf", "600", "9", "",
+            (VsmRows{{"11", "3", "42", "hello", "file", "/m/a.pdf.vsm", "a.pdf", "600", "9", "57",
                       "0", "1", "0", "0"}}));
 }
 
-// Any nonzero flag, including 5 and -1, is stored as 1 in all three flag columns.
-// sentMessageProtectedTB answers true exactly when the given value was nonzero.
+// Any nonzero flag, including 5 and -1, is stored as 1 in all three flag columns. Each flag is
+// also set alone, so that one stored in another flag's column shows.
+// sentMessageProtectedTB answers true exactly when the given protected value was nonzero.
 TEST_F(MessagesTableTest, FlagsAreStoredAsZeroOrOne) {
   struct Case {
-    int given;
-    const char* stored;
+    int canDownload;
+    int canForward;
+    int isProtected;
+    VsmRows stored;  // in the column order of the SELECT below: protected first
   };
-  const Case cases[] = {{0, "0"}, {1, "1"}, {5, "1"}, {-1, "1"}};
+  const Case cases[] = {
+      {0, 0, 0, {{"0", "0", "0"}}},
+      {1, 1, 1, {{"1", "1", "1"}}},
+      {5, 5, 5, {{"1", "1", "1"}}},
+      {-1, -1, -1, {{"1", "1", "1"}}},
+      {1, 0, 0, {{"0", "1", "0"}}},
+      {0, 5, 0, {{"0", "0", "1"}}},
+      {0, 0, -1, {{"1", "0", "0"}}},
+  };
   int msgId = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(::testing::Message() << "download " << c.canDownload << ", forward "
+                                      << c.canForward << ", protected " << c.isProtected);
     // A fresh msg_id for each case, so the WHERE clause reads only that case's row.
     ++msgId;
-    ASSERT_EQ(si_.insertMessagesTB(msgId, 3, 42, "", "text", "", "", 0, c.given, c.given, 0, "",
-                                   c.given),
+    ASSERT_EQ(si_.insertMessagesTB(msgId, 3, 42, "", "text", "", "", 0, c.canDownload,
+                                   c.canForward, 0, "", c.isProtected),
               VSM_SUCCESS);
     EXPECT_EQ(raw_.rows("SELECT sent_vessomar_protected, can_download, can_forward FROM Messages "
                         "WHERE msg_id = " + std::to_string(msgId) + ";"),
-              (VsmRows{{c.stored, c.stored, c.stored}}));
-    EXPECT_EQ(si_.sentMessageProtectedTB(3, msgId), c.given != 0);
+              c.stored);
+    EXPECT_EQ(si_.sentMessageProtectedTB(3, msgId), c.isProtected != 0);
   }
 }
 
@@ -57,6 +70,12 @@
   ASSERT_EQ(si_.insertMessagesTB(7, 3, 42, "first", "file", "", "", 0, 0, 0, 0, "", 0),
             VSM_SUCCESS);
   ASSERT_EQ(si_.insertMessagesTB(7, 3, 42, "again", "file", "", "", 0, 0, 0, 0, "", 1),
+            VSM_SUCCESS);
+  // Message 9 the other way round, first protected and then unprotected. The lookup answers true,
+  // which neither a missing row nor a check of both rows together would give.
+  ASSERT_EQ(si_.insertMessagesTB(9, 3, 42, "first", "file", "", "", 0, 0, 0, 0, "", 1),
+            VSM_SUCCESS);
+  ASSERT_EQ(si_.insertMessagesTB(9, 3, 42, "again", "file", "", "", 0, 0, 0, 0, "", 0),
             VSM_SUCCESS);
   // Text with an embedded zero byte, built with an explicit length of 7. Only the part before that
   // byte is stored.
@@ -70,6 +89,7 @@
   EXPECT_EQ(raw_.value("SELECT message_text FROM Messages WHERE msg_id = 8;"), "se");
 
   EXPECT_FALSE(si_.sentMessageProtectedTB(3, 7));
+  EXPECT_TRUE(si_.sentMessageProtectedTB(3, 9));
   EXPECT_TRUE(si_.sentMessageProtectedTB(3, 8));
   EXPECT_TRUE(log_.contains("TB: Requested expiry time"));
 
